The sheets that Previous and Next walk through (tags, slaves, modules, library devices and configured devices) are each assembled by their own function. These functions repeat the same frame of navigation, conditional pages and page memory, and pass the same long parameter list along. The page set and special steps of a node kind can only be found by reading its function, and a change to the frame has to be repeated in several places. Describe these sheets in one readable overview and run them through one common path. Pages, their order, button states, saving and results must stay as they are.

Four functions build the sheets that belong to a walk: showSlave, showModule, showLibraryDevice and showDevice. Each one makes a sheet with the node's name, calls setNavigation with next and previous, adds pages, and ends in runRemembering with the caller's lastPageClass. The differences between the kinds are the interesting part, and today they are buried in this repeated frame.

The differences are few. The sheet is a CModuleSheet for modules and a CEDSSheet for the others. The page lists vary, and some pages depend on being online, on CanShowDiagPage or on needsChassisPage. Beyond that, a module moves the caller's items first and saves its device after OK, a library device stops before a tag or slave, and a configured device may demand its chassis page.

The parameter list is the second awkward point. ShowByAlias takes six parameters and hands five or six of them to each of these functions, with a page class name in addition for showSlave. Two of the parameters are references that must stay references: node, because a cancel may replace it or set it to null, and lastPageClass, because the next sheet of the walk reads it. In such a long chain a parameter that loses its reference is easy to overlook, since the code still compiles.

I therefore want a table in which each row describes one kind of sheet, and one function that turns a row into a running sheet. A PageRule holds a class name, an optional condition and the mode, which is 1 unless stated. A WalkSheetRule holds the alias, the way to make the sheet, the pages in tab order and up to three optional steps. SheetRequest carries the caller's arguments, and its node and lastPageClass members are references.

I considered a base class with virtual steps and one derived class for each kind. That would share the frame as well, but the page lists would again be spread over several method bodies, and the overview is half of the goal. Plain function pointers are enough here, because no step keeps any state. moduleDevice, isLibrary and needsChassisPage already have the needed signatures, so the table can name them directly.

The channel and CHASSIS_INFOS sheets stay outside the table. They are called with node and resources alone, so they take no part in the walk and have no page memory. showChannel passes child groups to its pages, and showChassisInfos shows one page for the parent device, so including them would need more fields that the walk sheets never use. ShowByAlias keeps calling their two functions directly.

EQUIPMENT_PROFILE_EIP needs care, because isLibrary decides between two sheets for this one alias. I give the row an optional serves function that looks at the resources, and the first fitting row wins. The library row must then stand before the row of the configured device, which has no such function. Today's comment says that the order of the tests does not matter; this no longer holds for these two rows, so the comment goes and the table states the rule instead.

The order of the steps inside the common function matters in three places. The module's search has to run before setNavigation, because FindNavigableItem may leave a null item and a null item must disable its button. The device to save has to be fetched before the sheet runs, because a cancel may change node. SaveExtended may follow only on kSheetOk, so Previous and Next still do not save, exactly as showModule behaves now.

The chassis requirement is the subtle one. showDevice calls SetChassisRequired after the chassis page has been added, and CEDSSheet documents that this page clears the requirement once it has loaded the chassis. If I set the flag before adding pages, an early activation of that page could probably clear it at a different moment than today. The configure step therefore runs after all pages are in. Its cost is that needsChassisPage is evaluated a second time when requireChassis is 1, which is only another read of the tree.

The library's limit uses the same configure step. Today SetHasNext(0) comes before the page is added, and afterwards it comes after it. CNextPrevSheet only stores this value, and it sets up its Previous and Next buttons when it is initialised for showing, so the changed moment makes no difference. The configure step receives a CNextPrevSheet, so the chassis requirement needs a static_cast to CEDSSheet. That is sound because the row with this step makes exactly that class, and I say so in a comment beside the cast.

Take a configured device that is not modular, is offline and cannot show diagnostics, with requireChassis set to 1. Today its sheet holds CPageDeviceGeneral, CPageConnection, CPageParamOnline, CPageOnlineAddress and CPageEDSInfo, and SetChassisRequired is not called. With the table, the conditions of CPageChassis, CPageOnlineInfo and CPageDiag fail, so the same five pages remain in the same order. The configure step asks needsChassisPage again, gets false, and leaves the requirement unset as well.

Now take a library device whose next item belongs to a node with the alias SLAVE_EIP and whose previous item is null. Today setNavigation gives 1 for next and 0 for previous, and then isTagOrSlave turns next into 0. With the table, isLibrary accepts the library row, setNavigation stores the same 1 and 0, and stopBeforeTagOrSlave sets next to 0. The only page is CPageEDSInfo in both cases, and lastPageClass is still written back by runRemembering.

The sheet now lives on the heap, because its class is chosen by the row. A unique_ptr local to the common function destroys it on return, after any SaveExtended call, which matches the lifetime of today's local variable. A runner installed through SetNodeSheetRunner still receives a CNextPrevSheet reference to a real CModuleSheet or CEDSSheet. The signatures of ShowNodeSheet and ShowNodePropertySheet do not change, so the walk in the entry layer does not notice anything.

Tests should pin down the page classes and their order for each of the five rows, both online and offline and with and without diagnostics. They should also check that a library device gets the library sheet although it shares its alias, that the chassis requirement appears only together with the chassis page, and that a module's device is saved after OK but not after Next. The mode deserves a check too: CPageOnlineInfo gets 2 for a module and 1 for a device, and such a number is easy to mistype in a table.

@@ -1,6 +1,7 @@
 /*
- * Opens the property sheet that fits a tree node. The node's alias picks a function that assembles
- * the pages through the factory table; DoModalWithUndo then copies the node, runs the sheet and
+ * Opens the property sheet that fits a tree node. The node's alias picks a row of walkSheetRules, or
+ * a function of its own for the channel and the chassis; both assemble the pages through the
+ * factory table. DoModalWithUndo then copies the node, runs the sheet and
  * restores the copy on cancel. The node travels by reference through the whole chain, because that
  * restore may give the caller another pointer or null. A result of kSheetWithoutPages travels back
  * up and makes ShowNodeSheet fall back to the framework's own sheet.
@@ -34,6 +35,7 @@
 #include "CAppToolsBinStream.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,18 @@
     CAppResources* m_resources;
 };
 
+// What the caller asks of one sheet. The node and the page memory refer to the caller's own
+// variables, so that a change made by the sheet reaches the caller.
+struct SheetRequest
+{
+    CAppParam*& node;
+    CAppResources* resources;
+    int requireChassis;
+    HTREEITEM* next;
+    HTREEITEM* previous;
+    QString& lastPageClass;
+};
+
 // A null pointer and a pointer to a null item both mean that there is nowhere to go in that
 // direction.
 void setNavigation(CNextPrevSheet& sheet, HTREEITEM* next, HTREEITEM* previous)
@@ -139,6 +153,37 @@
     // the page last used.
     lastPageClass = sheet.GetRememberedPage();
     return result;
+}
+
+// One page of a walk sheet. A page without a condition always belongs to the sheet.
+struct PageRule
+{
+    const char* className;
+    bool (*applies)(CAppParam* node) = nullptr;
+    int mode = 1;
+};
+
+// The sheet of one kind of node in the walk of Previous and Next. A null function leaves its step
+// out.
+struct WalkSheetRule
+{
+    const char* alias;
+    // Tells rules of the same alias apart; null serves any resources.
+    bool (*serves)(CAppResources* resources);
+    std::unique_ptr<CNextPrevSheet> (*create)(const QString& caption);
+    // In the order of the tabs.
+    std::vector<PageRule> pages;
+    // Runs before the sheet is made and may move the caller's items.
+    void (*moveItems)(const SheetRequest& request) = nullptr;
+    // Runs on the sheet after its pages were added.
+    void (*configure)(const SheetRequest& request, CNextPrevSheet& sheet) = nullptr;
+    // The device that is saved after OK.
+    CAppParamGroup* (*deviceToSave)(CAppParam* node) = nullptr;
+};
+
+template <typename Sheet> std::unique_ptr<CNextPrevSheet> makeSheet(const QString& caption)
+{
+    return std::make_unique<Sheet>(caption);
 }
 
 unsigned showChannel(CAppParam*& node, CAppResources* resources)
@@ -164,45 +209,37 @@
     return DoModalWithUndo(node, sheet);
 }
 
-unsigned showSlave(CAppParam*& node, CAppResources* resources, const char* page, HTREEITEM* next,
-                   HTREEITEM* previous, QString& lastPageClass)
-{
-    CEDSSheet sheet(node->GetName());
-    setNavigation(sheet, next, previous);
-    PageList pages(sheet, resources);
-    pages.Add(page, node);
-    if (CanShowDiagPage(node))
-        pages.Add("CPageDiag", node);
-    return runRemembering(node, sheet, lastPageClass);
-}
-
-unsigned showModule(CAppParam*& node, CAppResources* resources, HTREEITEM* next, HTREEITEM* previous,
-                    QString& lastPageClass)
-{
-    // Moves the caller's items on to the nearest module that can have a sheet, before the buttons
-    // are set: the search may leave a null item, which must disable its button. The caller sees
-    // the moved items too.
-    if (next)
-        FindNavigableItem(next, 1);
-    if (previous)
-        FindNavigableItem(previous, 0);
-    CModuleSheet sheet(node->GetName());
-    setNavigation(sheet, next, previous);
-    PageList pages(sheet, resources);
-    pages.Add("CPageGeneralModule", node);
-    pages.Add("CPageConnection", node);
-    pages.Add("CPageParamOnline", node);
-    if (isOnline())
-        pages.Add("CPageOnlineInfo", node, 2);
-    if (CanShowDiagPage(node))
-        pages.Add("CPageDiag", node);
-    pages.Add("CPageEDSInfo", node);
+// The common way of every walk sheet; the rule supplies what differs between the kinds of node.
+unsigned showWalkSheet(const WalkSheetRule& rule, const SheetRequest& request)
+{
+    CAppParam*& node = request.node;
+    // Before the buttons are set: a moved item may be null, which must disable its button.
+    if (rule.moveItems)
+        rule.moveItems(request);
+    const std::unique_ptr<CNextPrevSheet> sheet = rule.create(node->GetName());
+    setNavigation(*sheet, request.next, request.previous);
+    PageList pages(*sheet, request.resources);
+    for (const PageRule& page : rule.pages)
+        if (!page.applies || page.applies(node))
+            pages.Add(page.className, node, page.mode);
+    if (rule.configure)
+        rule.configure(request, *sheet);
     // Fetched before the run, because a cancel may change node. The device is saved only after OK.
-    CAppParamGroup* device = moduleDevice(node);
-    const unsigned result = runRemembering(node, sheet, lastPageClass);
+    CAppParamGroup* device = rule.deviceToSave ? rule.deviceToSave(node) : nullptr;
+    const unsigned result = runRemembering(node, *sheet, request.lastPageClass);
     if (result == kSheetOk && device)
         SaveExtended(device, nullptr);
     return result;
+}
+
+// Moves the caller's items on to the nearest module that can have a sheet, or to null. The caller
+// sees the moved items too.
+void moveToNavigableModules(const SheetRequest& request)
+{
+    if (request.next)
+        FindNavigableItem(request.next, 1);
+    if (request.previous)
+        FindNavigableItem(request.previous, 0);
 }
 
 unsigned showChassisInfos(CAppParam*& node, CAppResources* resources)
@@ -230,17 +267,12 @@
     return false;
 }
 
-unsigned showLibraryDevice(CAppParam*& node, CAppResources* resources, HTREEITEM* next, HTREEITEM* previous,
-                           QString& lastPageClass)
-{
-    CEDSSheet sheet(node->GetName());
-    setNavigation(sheet, next, previous);
-    // Walking on from a library device stops before a tag or slave, whose sheet is of another
-    // kind. Only the forward direction is limited.
-    if (next && isTagOrSlave(itemNode(*next)))
+// Walking on from a library device stops before a tag or slave, whose sheet is of another kind.
+// Only the forward direction is limited.
+void stopBeforeTagOrSlave(const SheetRequest& request, CNextPrevSheet& sheet)
+{
+    if (request.next && isTagOrSlave(itemNode(*request.next)))
         sheet.SetHasNext(0);
-    PageList(sheet, resources).Add("CPageEDSInfo", node);
-    return runRemembering(node, sheet, lastPageClass);
 }
 
 // A modular device off the generic chassis has its chassis page.
@@ -254,29 +286,24 @@
     return textOf(chassis, QStringLiteral("INF_FILE_NAME")) != kGenericChassis;
 }
 
-unsigned showDevice(CAppParam*& node, CAppResources* resources, int requireChassis, HTREEITEM* next,
-                    HTREEITEM* previous, QString& lastPageClass)
-{
-    CEDSSheet sheet(node->GetName());
-    setNavigation(sheet, next, previous);
-    PageList pages(sheet, resources);
-    pages.Add("CPageDeviceGeneral", node);
-    if (needsChassisPage(node)) {
-        pages.Add("CPageChassis", node);
-        // The requirement takes effect only together with the chassis page; for a device without
-        // that page it is dropped.
-        if (requireChassis == 1)
-            sheet.SetChassisRequired(1);
-    }
-    pages.Add("CPageConnection", node);
-    pages.Add("CPageParamOnline", node);
-    if (isOnline())
-        pages.Add("CPageOnlineInfo", node, 1);
-    pages.Add("CPageOnlineAddress", node);
-    if (CanShowDiagPage(node))
-        pages.Add("CPageDiag", node);
-    pages.Add("CPageEDSInfo", node);
-    return runRemembering(node, sheet, lastPageClass);
+// The requirement takes effect only together with the chassis page; for a device without that page
+// it is dropped.
+void setChassisRequirement(const SheetRequest& request, CNextPrevSheet& sheet)
+{
+    // The cast is safe because the rule with this step makes a CEDSSheet.
+    if (request.requireChassis == 1 && needsChassisPage(request.node))
+        static_cast<CEDSSheet&>(sheet).SetChassisRequired(1);
+}
+
+// Conditions of pages; the node does not matter for the online one.
+bool whenOnline(CAppParam*)
+{
+    return isOnline();
+}
+
+bool whenDiagnosable(CAppParam* node)
+{
+    return CanShowDiagPage(node) != 0;
 }
 
 // Library entries and configured devices share one alias, so the key of the resources tells them
@@ -284,6 +311,31 @@
 bool isLibrary(CAppResources* resources)
 {
     return resources && resources->GetKey() == QStringLiteral("LIB_TCP");
+}
+
+// The sheets of the walk, one row for each kind of node. The first row that fits is taken, so the
+// library's row of EQUIPMENT_PROFILE_EIP must stand before the one of the configured device.
+const std::vector<WalkSheetRule>& walkSheetRules()
+{
+    static const std::vector<WalkSheetRule> rules = {
+        {"TARGET_CLASS_1_TAG", nullptr, makeSheet<CEDSSheet>,
+         {{"CPageSlaveClass1Tag"}, {"CPageDiag", whenDiagnosable}}},
+        {"SLAVE_EIP", nullptr, makeSheet<CEDSSheet>,
+         {{"CPageSlaveGeneral"}, {"CPageDiag", whenDiagnosable}}},
+        {"GRP_MODULE", nullptr, makeSheet<CModuleSheet>,
+         {{"CPageGeneralModule"}, {"CPageConnection"}, {"CPageParamOnline"},
+          {"CPageOnlineInfo", whenOnline, 2}, {"CPageDiag", whenDiagnosable}, {"CPageEDSInfo"}},
+         moveToNavigableModules, nullptr, moduleDevice},
+        {"EQUIPMENT_PROFILE_EIP", isLibrary, makeSheet<CEDSSheet>,
+         {{"CPageEDSInfo"}},
+         nullptr, stopBeforeTagOrSlave},
+        {"EQUIPMENT_PROFILE_EIP", nullptr, makeSheet<CEDSSheet>,
+         {{"CPageDeviceGeneral"}, {"CPageChassis", needsChassisPage}, {"CPageConnection"},
+          {"CPageParamOnline"}, {"CPageOnlineInfo", whenOnline, 1}, {"CPageOnlineAddress"},
+          {"CPageDiag", whenDiagnosable}, {"CPageEDSInfo"}},
+         nullptr, setChassisRequirement},
+    };
+    return rules;
 }
 
 class NodeSheets final : public CNodeSheetService
@@ -301,7 +353,8 @@
     unsigned ShowNodeSheet(CAppParam*& node, CAppResources* resources, int requireChassis, HTREEITEM* next,
                            HTREEITEM* previous, QString& lastPageClass) override
     {
-        const unsigned result = ShowByAlias(node, resources, requireChassis, next, previous, lastPageClass);
+        const SheetRequest request{node, resources, requireChassis, next, previous, lastPageClass};
+        const unsigned result = ShowByAlias(request);
         // A node of another kind, or none of its pages loaded: the framework's own sheet of
         // the node, as without the device pages.
         if (result != kSheetWithoutPages)
@@ -326,28 +379,22 @@
     }
 
 private:
-    // The order of the tests does not matter, as each alias is distinct. A null node is a cancel,
-    // while an unknown alias gives kSheetWithoutPages and so leads to the framework's sheet.
-    static unsigned ShowByAlias(CAppParam*& node, CAppResources* resources, int requireChassis,
-                                HTREEITEM* next, HTREEITEM* previous, QString& lastPageClass)
+    // The channel and the chassis take no part in the walk and have functions of their own. A null
+    // node is a cancel, while an unknown alias gives kSheetWithoutPages and so leads to the
+    // framework's sheet.
+    static unsigned ShowByAlias(const SheetRequest& request)
     {
-        if (!node)
+        if (!request.node)
             return kSheetCancelled;
-        const QString alias = node->GetAlias();
+        const QString alias = request.node->GetAlias();
         if (alias == QStringLiteral("CHANNEL"))
-            return showChannel(node, resources);
-        if (alias == QStringLiteral("TARGET_CLASS_1_TAG"))
-            return showSlave(node, resources, "CPageSlaveClass1Tag", next, previous, lastPageClass);
-        if (alias == QStringLiteral("SLAVE_EIP"))
-            return showSlave(node, resources, "CPageSlaveGeneral", next, previous, lastPageClass);
-        if (alias == QStringLiteral("GRP_MODULE"))
-            return showModule(node, resources, next, previous, lastPageClass);
+            return showChannel(request.node, request.resources);
         if (alias == QStringLiteral("CHASSIS_INFOS"))
-            return showChassisInfos(node, resources);
-        if (alias == QStringLiteral("EQUIPMENT_PROFILE_EIP"))
-            return isLibrary(resources)
-                       ? showLibraryDevice(node, resources, next, previous, lastPageClass)
-                       : showDevice(node, resources, requireChassis, next, previous, lastPageClass);
+            return showChassisInfos(request.node, request.resources);
+        for (const WalkSheetRule& rule : walkSheetRules())
+            if (alias == QString::fromLatin1(rule.alias) &&
+                (!rule.serves || rule.serves(request.resources)))
+                return showWalkSheet(rule, request);
         return kSheetWithoutPages;
     }
 };
